When the import of a referenced document fails partway, the outer receiver gets a broken event stream. The nested importer calls EndImport at once, and a surface, an object or scene nodes may still be open. With a hierarchy, our wrapping node's end then arrives while they are open. Without one, they simply stay open. Receivers should get an end for every surface, object and scene node that the nested document began, innermost first, before the wrapping node ends. Those ends carry no materials or extra data. Successful imports must deliver the same events as now, and the result code must not change.

RunNestedImport hands `this` to the nested importer as its receiver, and the event methods pass most calls on to `m_context.outer`. BeginObject, BeginSurface and BeginSceneNode open something in the outer receiver, and only the matching end call from the nested importer closes it again. Nothing in between remembers what is open, so the outer stream is only as balanced as the nested one.

The nested stream is not always balanced. The receiver interface states that an import that fails calls EndImport at once, with objects and surfaces possibly still open. For a top-level import that is tolerable, because EndImport is the last call a receiver gets. For a nested import it is not the last call, because the nested EndImport falls in the middle of the outer stream.

The end of ColladaImportUnroll::EndImport shows the damage. In hierarchy mode it calls EndSceneNode on the outer receiver with the `end` tree, and that call is meant for the node that wraps the nested stream. If an inner scene node is still open, a receiver that matches ends to begins applies this end to the inner node instead. The reference data lands on the wrong node and the wrapper is never closed. With a flat receiver no end is sent at all, so an object left open stays open for whatever the outer import sends next.

Take a hierarchical receiver and a nested document with one scene node, in which the import fails while the first surface is open. At present the outer receiver sees BeginSceneNode for the wrapper, BeginSceneNode for the inner node, BeginObject, BeginSurface, and then a single EndSceneNode. Two nodes have been begun and one ended, and neither the object nor the surface has an end.

With the new code the same failure gives the same four begins, then EndSurface with both flags false and null materials, EndObject with a null tree, EndSceneNode with a null tree for the inner node, and finally the EndSceneNode that carries the `end` tree. Every begin has its end, and the reference data belongs to the wrapper. For a flat receiver with an object and a surface open, the two extra calls are EndSurface and EndObject, where at present there are none.

The record of what is open needs somewhere to live. ColladaImportUnroll would need new members in its header, and I want to keep this change inside the source file. A small receiver in the unnamed namespace, NestedStreamCloser, can hold the state for exactly one run. RunNestedImport creates it on the stack with `this` as its target and passes it to the importer. The state therefore starts empty each time and disappears with the call.

The closer could also sit on the other side, between ColladaImportUnroll and the outer receiver. That would mean replacing `m_context.outer` for the length of the import and restoring it afterwards, including when something throws. It would also see the wrapping node's begin as just another node, although that node must be ended by EndImport with its own tree. On the importer's side it counts only what the nested document opened, which is the set that has to be closed.

A stack of open parts would work, but the nesting is fixed: scene nodes surround objects, and an object contains surfaces. One counter for nodes and one flag each for the object and the surface describe the state completely. CloseOpenParts ends them from the inside out by calling the closer's own end methods, so the state is updated in the same place as for ends that the importer sends. The loop over nodes finishes because EndSceneNode lowers the counter every time it is positive.

The synthetic ends carry no data because there is none to trust. The nested importer has not said which materials the surface uses, so both names are null, and EndSurface keeps null apart from an empty name, so no prefix is made up. EndObject and EndSurface both clone a tree only when it is not null, so a null tree travels through them safely. Receivers can therefore tell such a surface only by its missing materials and tree, and the failure itself still shows in the result code that RunNestedImport returns.

This does have a visible consequence. A receiver that keeps objects when they end now gets the half-built object of a failed nested import, where before it got an object that never ended. I think that is right, because surfaces already delivered before the failure stay delivered anyway, and the code that RunNestedImport returns is taken from the import result exactly as before. Whether the outer import goes on after such a code still has to be checked, but the stream is sound in either case.

I leave triangles alone on purpose. The interface names objects and surfaces as what a failure may leave open, and it promises three corners between BeginTriangle and EndTriangle. Ending a triangle with fewer corners would hand over geometry that nobody sent, which is worse than an untracked case that the interface does not provide for. The triangle, list and corner calls therefore pass straight through the closer, and they cost one extra virtual call each.

The order of state change and forwarding matters when a receiver throws. Begin methods record the part only after the target has accepted it, so a begin that throws is not treated as open. End methods clear the state before they forward, so an end that throws is not sent a second time if the importer still calls EndImport on its way out. Whether it does so after a receiver's exception is something to confirm, but neither answer leads to a repeated end.

The closer overrides the same methods as ColladaImportUnroll, including Camera and both texture coordinate overloads without a set number, so that the decision to drop those stays where it is now. Methods that ColladaImportUnroll leaves to the base class behave the same when the closer leaves them there too. References nested deeper should need nothing extra: the importer's receiver is the closer, so the events of a deeper level probably pass through it as well, after that level has closed its own parts. The comment at the top of the file says that this object is the importer's receiver, and it has to mention the step in between.

A test should record the outer calls for a nested document that fails with a surface open, once with a hierarchy and once flat, and compare the full sequence of ends. It should check that the last EndSceneNode is the one with the reference data and that the returned code is still the failure. A second test should run a sound nested document and expect exactly the events it gives today. This pins down that CloseOpenParts does nothing when the counter is zero and both flags are false.

@@ -1,7 +1,9 @@
 /*
  * Runs the import of a referenced document and passes its events on to the outer receiver.
- * RunNestedImport fixes the document's name, prefix and key, then starts an importer with this
- * object as its receiver, so the event methods rely on those members being set first. Names and
+ * RunNestedImport fixes the document's name, prefix and key, then starts an importer whose events
+ * reach this object through a NestedStreamCloser, so the event methods rely on those members being
+ * set first. The closer ends the surface, object and scene nodes that a failed import leaves open,
+ * which keeps the outer stream balanced. Names and
  * material references get the prefix on the way through, while geometry passes unchanged. When the
  * outer receiver wants a hierarchy, BeginImport and EndImport wrap the whole nested stream in one
  * scene node. The record of names already taken is shared through the context, so nested imports
@@ -42,6 +44,58 @@
         node->GetValue()->Set(name, text.c_str());
     }
 }
+
+// Stands between the nested importer and ColladaImportUnroll and records which scene nodes, object
+// and surface the nested document has open. An importer that fails calls EndImport at once, with
+// those possibly still open; for a nested import the outer stream goes on after that, so they are
+// ended here first. All other calls go on as they came. Triangles are not recorded: a failure
+// leaves none open, and one without its three corners could not be ended properly. Methods that
+// ColladaImportUnroll leaves to the base class are left to it here too.
+class NestedStreamCloser : public C3DDataDispatcher {
+public:
+    explicit NestedStreamCloser(C3DDataDispatcher* target) : m_target(target) {}
+
+    unsigned GetDispatchMode() override;
+    int GetHierarchyMode() override;
+    void BeginImport() override;
+    void EndImport(const C3DTagValueTree* tree) override;
+    void BeginSceneNode(const char* name, const float* matrix) override;
+    void Camera(const C3DCamera* camera, const C3DTagValueTree* tree) override;
+    void InstanceNode(const char* name, const C3DTagValueTree* tree) override;
+    void ExternalReference(const char* path, const char* fragment, const char* name,
+                           const C3DTagValueTree* tree) override;
+    void EndSceneNode(const C3DTagValueTree* tree) override;
+    void BeginObject() override;
+    void EndObject(const C3DTagValueTree* tree) override;
+    void BeginSurface() override;
+    void TexCoordSetName(unsigned set, const char* name, unsigned numSets) override;
+    void EndSurface(bool twoSided, bool reverseBackTextures, const char* frontMaterial,
+                    const char* backMaterial, const C3DTagValueTree* tree) override;
+    void BeginTriangle() override;
+    void EndTriangle(const C3DTagValueTree* tree) override;
+    void Position(std::uint32_t index, const float* xyz) override;
+    void Normal(std::uint32_t index, const float* xyz) override;
+    void TexCoord(std::uint32_t index, const float* stpq) override;
+    void TriangleVertexPositionIndex(std::uint32_t index) override;
+    void TriangleVertexPosition(const float* xyz) override;
+    void TriangleVertexNormalIndex(std::uint32_t index) override;
+    void TriangleVertexNormal(const float* xyz) override;
+    void TriangleVertexTexCoordIndex(std::uint32_t index, unsigned set) override;
+    void TriangleVertexTexCoord(const float* stpq, unsigned set) override;
+    void TriangleVertexTexCoordIndex(std::uint32_t index) override;
+    void TriangleVertexTexCoord(const float* stpq) override;
+    void DefineMaterial(const C3DCommonMaterial* material, const C3DTagValueTree* tree) override;
+
+private:
+    void CloseOpenParts();
+
+    // A begin is recorded once the target has accepted it, an end before it is passed on: a call
+    // that throws is never answered by a second end.
+    C3DDataDispatcher* m_target;
+    unsigned m_openNodes = 0;
+    bool m_objectOpen = false;
+    bool m_surfaceOpen = false;
+};
 }  // namespace
 
 ColladaImportUnroll::ColladaImportUnroll(const ColladaUnrollContext& context) : m_context(context) {}
@@ -174,7 +228,9 @@
         transform += number;
     }
     SetOption(options, "globalTransform", transform);
-    return importer.Import(&source, options, this, m_context.pool, nullptr).code;
+    // One closer per run: what a failed import leaves open is ended before EndImport gets here.
+    NestedStreamCloser closer(this);
+    return importer.Import(&source, options, &closer, m_context.pool, nullptr).code;
 }
 
 // The nested importer is told the outer receiver's modes, so it emits events in the form that
@@ -246,6 +302,45 @@
     }
 }
 
+unsigned NestedStreamCloser::GetDispatchMode()
+{
+    return m_target->GetDispatchMode();
+}
+
+int NestedStreamCloser::GetHierarchyMode()
+{
+    return m_target->GetHierarchyMode();
+}
+
+void NestedStreamCloser::BeginImport()
+{
+    m_target->BeginImport();
+}
+
+// Ends what is open from the inside out: the surface, its object, then the scene nodes around them.
+// The importer never said what these ends should carry, so they have no materials and no trees.
+// After a successful import nothing is open and nothing is sent.
+void NestedStreamCloser::CloseOpenParts()
+{
+    if (m_surfaceOpen) {
+        EndSurface(false, false, nullptr, nullptr, nullptr);
+    }
+    if (m_objectOpen) {
+        EndObject(nullptr);
+    }
+    while (m_openNodes > 0) {
+        EndSceneNode(nullptr);
+    }
+}
+
+// The target may end the node that wraps the whole nested stream in its EndImport, so the parts
+// inside that node have to be closed before the call.
+void NestedStreamCloser::EndImport(const C3DTagValueTree* tree)
+{
+    CloseOpenParts();
+    m_target->EndImport(tree);
+}
+
 // A null name is treated as empty. InstanceNode maps names in the same way, so an instance inside
 // the nested document still finds its node.
 void ColladaImportUnroll::BeginSceneNode(const char* name, const float* matrix)
@@ -253,7 +348,18 @@
     m_context.outer->BeginSceneNode(PrefixId(name != nullptr ? name : "").c_str(), matrix);
 }
 
+void NestedStreamCloser::BeginSceneNode(const char* name, const float* matrix)
+{
+    m_target->BeginSceneNode(name, matrix);
+    ++m_openNodes;
+}
+
 void ColladaImportUnroll::Camera(const C3DCamera*, const C3DTagValueTree*) {}
+
+void NestedStreamCloser::Camera(const C3DCamera* camera, const C3DTagValueTree* tree)
+{
+    m_target->Camera(camera, tree);
+}
 
 void ColladaImportUnroll::InstanceNode(const char* name, const C3DTagValueTree* tree)
 {
@@ -271,6 +377,25 @@
 void ColladaImportUnroll::EndSceneNode(const C3DTagValueTree* tree)
 {
     m_context.outer->EndSceneNode(tree);
+}
+
+void NestedStreamCloser::InstanceNode(const char* name, const C3DTagValueTree* tree)
+{
+    m_target->InstanceNode(name, tree);
+}
+
+void NestedStreamCloser::ExternalReference(const char* path, const char* fragment, const char* name,
+                                           const C3DTagValueTree* tree)
+{
+    m_target->ExternalReference(path, fragment, name, tree);
+}
+
+void NestedStreamCloser::EndSceneNode(const C3DTagValueTree* tree)
+{
+    if (m_openNodes > 0) {
+        --m_openNodes;
+    }
+    m_target->EndSceneNode(tree);
 }
 
 void ColladaImportUnroll::BeginObject()
@@ -288,6 +413,18 @@
         PrefixIds(copy.Get(), "name");
     }
     m_context.outer->EndObject(copy.Get());
+}
+
+void NestedStreamCloser::BeginObject()
+{
+    m_target->BeginObject();
+    m_objectOpen = true;
+}
+
+void NestedStreamCloser::EndObject(const C3DTagValueTree* tree)
+{
+    m_objectOpen = false;
+    m_target->EndObject(tree);
 }
 
 void ColladaImportUnroll::BeginSurface()
@@ -318,6 +455,24 @@
                                 backMaterial != nullptr ? back.c_str() : nullptr, copy.Get());
 }
 
+void NestedStreamCloser::BeginSurface()
+{
+    m_target->BeginSurface();
+    m_surfaceOpen = true;
+}
+
+void NestedStreamCloser::TexCoordSetName(unsigned set, const char* name, unsigned numSets)
+{
+    m_target->TexCoordSetName(set, name, numSets);
+}
+
+void NestedStreamCloser::EndSurface(bool twoSided, bool reverseBackTextures, const char* frontMaterial,
+                                    const char* backMaterial, const C3DTagValueTree* tree)
+{
+    m_surfaceOpen = false;
+    m_target->EndSurface(twoSided, reverseBackTextures, frontMaterial, backMaterial, tree);
+}
+
 void ColladaImportUnroll::BeginTriangle()
 {
     m_context.outer->BeginTriangle();
@@ -378,6 +533,72 @@
 void ColladaImportUnroll::TriangleVertexTexCoordIndex(std::uint32_t) {}
 
 void ColladaImportUnroll::TriangleVertexTexCoord(const float*) {}
+
+// Triangles, list entries and corners change nothing that the closer records.
+void NestedStreamCloser::BeginTriangle()
+{
+    m_target->BeginTriangle();
+}
+
+void NestedStreamCloser::EndTriangle(const C3DTagValueTree* tree)
+{
+    m_target->EndTriangle(tree);
+}
+
+void NestedStreamCloser::Position(std::uint32_t index, const float* xyz)
+{
+    m_target->Position(index, xyz);
+}
+
+void NestedStreamCloser::Normal(std::uint32_t index, const float* xyz)
+{
+    m_target->Normal(index, xyz);
+}
+
+void NestedStreamCloser::TexCoord(std::uint32_t index, const float* stpq)
+{
+    m_target->TexCoord(index, stpq);
+}
+
+void NestedStreamCloser::TriangleVertexPositionIndex(std::uint32_t index)
+{
+    m_target->TriangleVertexPositionIndex(index);
+}
+
+void NestedStreamCloser::TriangleVertexPosition(const float* xyz)
+{
+    m_target->TriangleVertexPosition(xyz);
+}
+
+void NestedStreamCloser::TriangleVertexNormalIndex(std::uint32_t index)
+{
+    m_target->TriangleVertexNormalIndex(index);
+}
+
+void NestedStreamCloser::TriangleVertexNormal(const float* xyz)
+{
+    m_target->TriangleVertexNormal(xyz);
+}
+
+void NestedStreamCloser::TriangleVertexTexCoordIndex(std::uint32_t index, unsigned set)
+{
+    m_target->TriangleVertexTexCoordIndex(index, set);
+}
+
+void NestedStreamCloser::TriangleVertexTexCoord(const float* stpq, unsigned set)
+{
+    m_target->TriangleVertexTexCoord(stpq, set);
+}
+
+void NestedStreamCloser::TriangleVertexTexCoordIndex(std::uint32_t index)
+{
+    m_target->TriangleVertexTexCoordIndex(index);
+}
+
+void NestedStreamCloser::TriangleVertexTexCoord(const float* stpq)
+{
+    m_target->TriangleVertexTexCoord(stpq);
+}
 
 // The renamed copy carries the same prefix that EndSurface puts on its material names, so surfaces
 // and definitions still match. A null material, or one that cannot be cloned, is dropped.
@@ -399,4 +620,9 @@
     m_context.outer->DefineMaterial(copy.get(), tree);
 }
 
+void NestedStreamCloser::DefineMaterial(const C3DCommonMaterial* material, const C3DTagValueTree* tree)
+{
+    m_target->DefineMaterial(material, tree);
+}
+
 }  // namespace OrvalisSDK
